Several muxer filter cases exercise one fixed pin or one fixed order. A stream that ends during a flush, completion with a single connected pin and a stop that cannot finish the file are tried on the video pin only. A refused media type is tried on the audio pin only, and in the two-pin completion case the video stream always ends first. A fault on the opposite side would pass unnoticed. These cases should hold for video and audio alike, with results reported per pin. Also cover a flush that withdraws one pin's end before the other stream ends.

The muxer has two input pins, index 0 for video and index 1 for audio. As the filter's headers describe them, the pins differ only in the types they accept and in which of the filter's writes takes their samples. Ending a stream, flushing and completion should therefore behave the same on both. The cases I am looking at state these rules in general terms, but they check them with a pin index written into each line.

The fixed index leaves real gaps. AnEndOfStreamWhileFlushingIsNotTaken connects VideoType() to pin 0 and makes all its BeginFlush, EndFlush and EndOfStream calls on PinInterface(0). AFilterWithOnePinConnectedCompletesInEveryRun and AStopThatCannotFinishTheFileFails also connect pin 0 alone. The refused-type check at the end of the accepted-types case has the opposite bias: it offers VideoType() to pin 1 and never offers an audio type to the video pin.

The two-pin completion case is less obvious. It does end both streams, but pin 0 always ends first and pin 1 always triggers the event. The filter has to ask about both pins whenever either one ends, so the order matters. If the filter looked only at the audio pin's end, the video stream's early end would correctly raise nothing and the audio stream's end would correctly raise EC_COMPLETE, and the case would still pass.

Audio ending first makes that fault visible. With tested equal to 1 and other equal to 0, the audio pin ends twice and TakeEventCodes() must still be empty. A filter that watched only the audio pin would already have raised EC_COMPLETE at that point. With tested equal to 0 the sequence is the one the case checks now, so the present order is kept and the reverse order is added to it.

The single-pin case benefits in the same way. Today each of its three runs pauses, ends the stream on pin 0 and expects one EC_COMPLETE. If the completion check waited for the video pin even when it was unconnected, this would still pass. With audio alone, the same three runs would then give an empty list instead of a list holding EC_COMPLETE, and the comparison would fail on the first run.

I want a value-parameterised fixture rather than a loop over the pins inside each test. A loop would have to share one filter, and a connected pin stays connected after Stop, so the second pass would no longer be a single-pin case. With a parameter, SetUp and TearDown surround each pin's run, so each pin starts from a new filter and the live-object check applies to each run separately.

Copying each test with the indices exchanged would also give fresh filters, but the two copies could drift apart when one is changed later. The parameterised form states each rule once. The fixture holds the index under test, the opposite index as 1 minus it, and a helper that returns the matching media type. GetParam() may be read while the fixture is being constructed, because googletest sets the parameter before it creates the test object, so plain const members are enough.

The instantiation gets a name generator, so results end in Video or Audio instead of 0 or 1. The converted cases leave the MuxerTest suite as a consequence, and anyone who selects them by their present full names must use the new suite name. I accept that cost, because a failure that names the pin is more useful than one that gives an index. A test script that filters on MuxerTest by name would still have to be checked.

The refused-type check has to become a case of its own. At present it sits at the end of a test that loops over a table of types and then looks at the media type enumerator, and parameterising all of that would repeat the table for no gain. Separately, it offers the tested pin the other pin's type, expects a failure and an unconnected pin, and then connects the right type. For pin 0 this means that AudioType() is refused and VideoType() is accepted afterwards.

I also want that case to check that the tested pin is connected at the end and that the other pin is not. The status of the second Connect is already expected to be S_OK, and these two checks tie that status to the pin it was meant for. They should hold on the present program, since Connect is given the index of one pin and nothing in the case connects the other.

One situation is missing from the flushing case because only one pin is connected there: a flush that arrives when one stream has ended and the other has not. Completion must then wait for a new end on the flushed pin, even after the other stream ends. If the filter kept the withdrawn end, it would report completion too early, while the flushed pin may still receive samples.

The new case walks through that with both pins connected. The tested pin ends and is flushed, so IsAtEndOfStream() is false again. The other pin then ends, and no event may appear. A second flush of the tested pin must leave the other pin's end in place. Only a new end on the tested pin raises EC_COMPLETE, and exactly once. I stop there, because whether a flush after completion allows a second event with two pins is a separate question, and these lines do not settle it.

The failing stop is the simplest to convert. The writer's endStatus is set to the disk-full status, Stop must return it, and the state must still become State_Stopped. Only the connected pin and the pin that refuses the sample afterwards change with the parameter. The recorder probably ends the file the same way whichever stream is present, so audio alone should return the same status.

None of the present expectations is weakened. With the parameter at 0, the completion, stop and flushing cases make the same calls and comparisons as today, and with the parameter at 1 the refused-type case does. The comments and failure messages that name the audio or the video pin have to become neutral, because they would be wrong in half of the runs. No production code should need to change, since the pins share the behaviour being checked.

@@ -46,6 +46,22 @@
   if (identity) identity->Release();
   return identity;
 }
+
+// The cases that hold for either input pin, run once for each on a filter of its own. The
+// parameter is the index of the pin under test: 0 video, 1 audio.
+class MuxerEitherPinTest : public MuxerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A type the pin accepts; the opposite pin refuses it for its major type.
+  static CMediaType TypeFor(int pin) { return pin == 0 ? VideoType() : AudioType(); }
+
+  const int tested = GetParam();
+  const int other = 1 - tested;  // connected only by the cases that need both streams
+};
+
+INSTANTIATE_TEST_SUITE_P(Muxer, MuxerEitherPinTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == 0 ? "Video" : "Audio");
+                         });
 
 TEST_F(MuxerTest, AnswersItsInterfacesWithOneIdentity) {
   struct Case {
@@ -209,12 +225,17 @@
   // S_FALSE on the first Next means the enumerator is empty.
   EXPECT_EQ(S_FALSE, types->Next(1, &type, nullptr));
   types->Release();
-  // A refused type leaves the pin unconnected.
-  EXPECT_TRUE(FAILED(Connect(1, VideoType())));
-  EXPECT_FALSE(Pin(1)->IsConnected());
-  // The earlier refusal did not leave the audio pin unusable; a matching type still connects to
-  // it.
-  EXPECT_EQ(S_OK, Connect(1, AudioType()));
+}
+
+TEST_P(MuxerEitherPinTest, ARefusedTypeLeavesThePinUnconnectedButUsable) {
+  // The other pin's type has the wrong major type for this one.
+  EXPECT_TRUE(FAILED(Connect(tested, TypeFor(other))));
+  EXPECT_FALSE(Pin(tested)->IsConnected());
+  // The earlier refusal did not leave the pin unusable; a matching type still connects to it, and
+  // to it alone.
+  EXPECT_EQ(S_OK, Connect(tested, TypeFor(tested)));
+  EXPECT_TRUE(Pin(tested)->IsConnected());
+  EXPECT_FALSE(Pin(other)->IsConnected());
 }
 
 TEST_F(MuxerTest, LeavingTheStoppedStateStartsARecordingAndStopEndsIt) {
@@ -295,28 +316,29 @@
   EXPECT_EQ(1, writer->script.CountSamples(kAudioStreamNumber));
 }
 
-TEST_F(MuxerTest, CompletionWaitsForEveryConnectedPinAndComesOncePerRun) {
-  ASSERT_EQ(S_OK, Connect(0, VideoType()));
-  ASSERT_EQ(S_OK, Connect(1, AudioType()));
+// The pin under test ends first, so both orders of ending are covered.
+TEST_P(MuxerEitherPinTest, CompletionWaitsForEveryConnectedPinAndComesOncePerRun) {
+  ASSERT_EQ(S_OK, Connect(0, TypeFor(0)));
+  ASSERT_EQ(S_OK, Connect(1, TypeFor(1)));
   // A stopped pin refuses the end of stream and does not mark itself ended.
-  EXPECT_EQ(VFW_E_WRONG_STATE, PinInterface(0)->EndOfStream()) << "stopped";
-  EXPECT_FALSE(Pin(0)->IsAtEndOfStream());
+  EXPECT_EQ(VFW_E_WRONG_STATE, PinInterface(tested)->EndOfStream()) << "stopped";
+  EXPECT_FALSE(Pin(tested)->IsAtEndOfStream());
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(S_OK, filter->Run(0));
-    EXPECT_EQ(S_OK, PinInterface(0)->EndOfStream());
-    // A repeated end on the same pin counts once: no event until the audio pin ends too.
-    EXPECT_EQ(S_OK, PinInterface(0)->EndOfStream());
-    EXPECT_TRUE(TakeEventCodes().empty()) << "the audio stream has not ended";
-    EXPECT_EQ(S_OK, PinInterface(1)->EndOfStream());
+    EXPECT_EQ(S_OK, PinInterface(tested)->EndOfStream());
+    // A repeated end on the same pin counts once: no event until the other pin ends too.
+    EXPECT_EQ(S_OK, PinInterface(tested)->EndOfStream());
+    EXPECT_TRUE(TakeEventCodes().empty()) << "the other stream has not ended";
+    EXPECT_EQ(S_OK, PinInterface(other)->EndOfStream());
     std::vector<Event> raised = TakeEvents();
     ASSERT_EQ(1u, raised.size());
     EXPECT_EQ(EC_COMPLETE, raised[0].code);
     EXPECT_EQ(S_OK, raised[0].param1);
     // EC_COMPLETE carries S_OK and the muxer's own IBaseFilter pointer.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(filter), raised[0].param2);
-    EXPECT_EQ(S_OK, PinInterface(1)->EndOfStream());
+    EXPECT_EQ(S_OK, PinInterface(other)->EndOfStream());
     // An end that arrives after completion in the same run raises nothing more.
     EXPECT_TRUE(TakeEventCodes().empty());
     // Stop clears the ended marks, so the second pass through the loop sees the same sequence of
@@ -351,51 +373,74 @@
 }
 
 // A file whose end cannot be written is the stop's failure; the filter stops all the same.
-TEST_F(MuxerTest, AStopThatCannotFinishTheFileFails) {
-  ASSERT_EQ(S_OK, Connect(0, VideoType()));
+TEST_P(MuxerEitherPinTest, AStopThatCannotFinishTheFileFails) {
+  ASSERT_EQ(S_OK, Connect(tested, TypeFor(tested)));
   ASSERT_EQ(S_OK, filter->Run(0));
   writer->script.endStatus = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
   // The writer's end status is the return value of Stop, yet the state still becomes stopped.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), filter->Stop());
   EXPECT_EQ(State_Stopped, muxer->State());
   TestSample sample;
-  EXPECT_EQ(VFW_E_WRONG_STATE, Input(0)->Receive(&sample));
+  EXPECT_EQ(VFW_E_WRONG_STATE, Input(tested)->Receive(&sample));
   // Once stopped, another Stop returns S_OK.
   EXPECT_EQ(S_OK, filter->Stop());
 }
 
-TEST_F(MuxerTest, AFilterWithOnePinConnectedCompletesInEveryRun) {
-  ASSERT_EQ(S_OK, Connect(0, VideoType()));
+TEST_P(MuxerEitherPinTest, AFilterWithOnePinConnectedCompletesInEveryRun) {
+  ASSERT_EQ(S_OK, Connect(tested, TypeFor(tested)));
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     // Paused: the end of stream is reported without waiting for Run.
     ASSERT_EQ(S_OK, filter->Pause());
-    ASSERT_EQ(S_OK, PinInterface(0)->EndOfStream());
-    // With only the video pin connected, its end alone completes the stream; each of the three
-    // runs raises exactly one event.
+    ASSERT_EQ(S_OK, PinInterface(tested)->EndOfStream());
+    // The unconnected pin is not waited for: the end of the connected one alone completes the
+    // stream, and each of the three runs raises exactly one event.
     EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, TakeEventCodes());
     ASSERT_EQ(S_OK, filter->Stop());
   }
 }
 
-TEST_F(MuxerTest, AnEndOfStreamWhileFlushingIsNotTaken) {
-  ASSERT_EQ(S_OK, Connect(0, VideoType()));
-  ASSERT_EQ(S_OK, filter->Run(0));
-  ASSERT_EQ(S_OK, PinInterface(0)->BeginFlush());
+TEST_P(MuxerEitherPinTest, AnEndOfStreamWhileFlushingIsNotTaken) {
+  ASSERT_EQ(S_OK, Connect(tested, TypeFor(tested)));
+  ASSERT_EQ(S_OK, filter->Run(0));
+  ASSERT_EQ(S_OK, PinInterface(tested)->BeginFlush());
   // S_FALSE means the end of stream was not taken: the pin stays un-ended, and EndFlush raises
   // nothing.
-  EXPECT_EQ(S_FALSE, PinInterface(0)->EndOfStream());
-  EXPECT_FALSE(Pin(0)->IsAtEndOfStream());
-  ASSERT_EQ(S_OK, PinInterface(0)->EndFlush());
+  EXPECT_EQ(S_FALSE, PinInterface(tested)->EndOfStream());
+  EXPECT_FALSE(Pin(tested)->IsAtEndOfStream());
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndFlush());
   EXPECT_TRUE(TakeEventCodes().empty());
   // A flush clears an ended stream: the next end is reported again.
-  ASSERT_EQ(S_OK, PinInterface(0)->EndOfStream());
-  ASSERT_EQ(S_OK, PinInterface(0)->BeginFlush());
-  ASSERT_EQ(S_OK, PinInterface(0)->EndFlush());
-  EXPECT_FALSE(Pin(0)->IsAtEndOfStream());
-  ASSERT_EQ(S_OK, PinInterface(0)->EndOfStream());
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndOfStream());
+  ASSERT_EQ(S_OK, PinInterface(tested)->BeginFlush());
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndFlush());
+  EXPECT_FALSE(Pin(tested)->IsAtEndOfStream());
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndOfStream());
   // Both ends after the flushes are reported, and the two events wait in the queue in order.
   EXPECT_EQ((std::vector<LONG>{EC_COMPLETE, EC_COMPLETE}), TakeEventCodes());
+}
+
+// With both pins connected, a flush takes back the end of its own pin's stream and no other.
+TEST_P(MuxerEitherPinTest, CompletionWaitsForANewEndAfterAFlush) {
+  ASSERT_EQ(S_OK, Connect(0, TypeFor(0)));
+  ASSERT_EQ(S_OK, Connect(1, TypeFor(1)));
+  ASSERT_EQ(S_OK, filter->Run(0));
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndOfStream());
+  EXPECT_TRUE(Pin(tested)->IsAtEndOfStream());
+  ASSERT_EQ(S_OK, PinInterface(tested)->BeginFlush());
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndFlush());
+  EXPECT_FALSE(Pin(tested)->IsAtEndOfStream());
+  // Each stream has now ended once, but the flushed pin's end no longer counts.
+  ASSERT_EQ(S_OK, PinInterface(other)->EndOfStream());
+  EXPECT_TRUE(TakeEventCodes().empty()) << "the flushed stream has not ended again";
+  // Another flush of the same pin leaves the other pin's end in place.
+  ASSERT_EQ(S_OK, PinInterface(tested)->BeginFlush());
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndFlush());
+  EXPECT_TRUE(Pin(other)->IsAtEndOfStream());
+  EXPECT_TRUE(TakeEventCodes().empty());
+  // The new end is the last one missing, and completion comes once.
+  ASSERT_EQ(S_OK, PinInterface(tested)->EndOfStream());
+  EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, TakeEventCodes());
 }
 
 TEST_F(MuxerTest, FileNameLimits) {
